The loading tests check hit data more strictly than frame data. The set that no loading should touch is checked only for hit data, and so are the sets after a loading with missing files and the fighter effects shared by several sets. The case of a file that ends early cuts only the hit file and looks only at the two sides, and its comment misplaces the cut. Empty text is tried only on the hit parser. Please hold frame data to the same checks in these cases, and include the partners in the cut-file case, so that a fault in loading animations cannot pass unnoticed.

A motion set has two parts, Hits and Anims, and each part comes from its own file, .HNT or .FRM. WriteMarked already writes both files with a recognisable mark: the mark itself goes into cell 0's reserved value, and mark % 127 goes into the first cell of animation 0. The evidence for both parts is therefore on disk in the tests that use it, but several of the expectations read back only Hits.Reserved[0]. The need is to look at the other part wherever a test already makes a claim about the whole set.

The unused set is the clearest case. It gets -4 in Hits.Reserved[0] as a value no file carries, while its frame data stays at zero, and the loop then skips the frame check when s equals MotionUnused. Suppose the loading put the stage effects' frames, mark 48, into that set by mistake. Its Anims.Anims[0].Cell[0] would become 48, and the present loop would pass because it never reads that field. With -4 placed there as well, the expectation is -4 % 127, which is -4 in C++ because the remainder takes the sign of the dividend, so the 48 fails.

The same trick lets the special case disappear. One rule, mark in the hits and mark % 127 in the frames, then holds for all the entries of expected, the unused set included. The check on the other sets is as strict as before, and the unused set gains one. I prefer this to a separate expectation after the loop, because an exception in a loop is easy to copy into the next loop, whereas a uniform rule is not.

The second loading in that test has the same gap. It passes AssetCollet, 1000, -4, AssetIce and 9999, and its comment says that no set changed, yet the loop after it compares only the reserved values. If the loader cleared the animations before it found that the file was missing, side 1 would keep 8 in Reserved[0] but hold 0 in its first cell. The present line accepts that state. Checking both parts expects 8 in each place and rejects it.

These expectations now come in pairs in several places, so I put the pair into a fixture member, ExpectMarked, next to WriteMarked. The writer and the checker then share the mark % 127 convention in one spot. The cost is that a failure reports a line inside the helper instead of the line of the calling test. The message still names the set, and for the second loading I add a SCOPED_TRACE, because there the set number and the expected value are the same as after the first loading and could not tell the two apart.

In the test with JOE on both sides and as both partners, the effects sets are expected to hold 10, but again only in the hits. WriteMarked("JOEEf", 10) writes the frame file too, so the frames can be expected to show cell 10 without any new content. This matters because a file shared by four sets is exactly where a loader might fill the first set and forget the rest, and it could do so for one kind of file and not for the other.

The cut-file case needs more than a second expectation, because only JOE.HNT is shortened there. The natural place for the cut is WriteMarked itself, as an optional argument that defaults to false, so the existing calls keep writing complete files. I considered building the frame text by hand in the test, as is done for the hit text now, but that would repeat the mark convention and the halving for each kind of file. A separate function for cut files would duplicate the writer in the same way.

Halving is a suitable cut for both kinds. The present comment says that the file ends inside cell 0's record, and that is wrong: the fixture text holds 127 cells of nearly equal length, so half of it reaches roughly the middle of them. The test still works, since cell 0 lies before the cut and cell 120 after it, but the explanation misleads anyone who wants to move the probe. For the frame text, which holds 60 animations, the middle falls around animation 30, so the first frame of animation 0 is read and animation 59 is not reached.

As the frame probe I therefore use Anims.Anims[59].Cell[0], with the same 100 + s that the hits use at cell 120. With s equal to MotionSide2, which is 1, both probes hold 101 before the loading and must hold 101 after it, while cell 0 and animation 0 show the new mark 3. If the loader filled one set and copied it whole into the others, side 2 would end with side 1's 100 in both places. Today that copy would be caught in the hits and missed in the frames.

I also widen this case to the two partner sets. At present only the sides are given older values there, although the same JOE file goes into MotionPartner1 and MotionPartner2. Their set numbers are 11 and 12, so their probes are 111 and 112, which stay distinct from 100 and 101. The header states that a file that ends early leaves the fields after its end unchanged, and it makes no exception for partners, so the expectation follows from the documented behaviour. I have not checked how the loader shares the file between the sets.

The last place is the parser's handling of empty text. ParseHitText("") is expected to return false and keep Reserved[0] at 31, and frame text has no counterpart. The frames object in the same test already holds what was read before its own cut, so I reuse it: an empty frame text must also return false, and animation 0 must keep its name "anim 0\n" and its cells 5 and 6. A parser that stored an empty name before noticing the end of the data would fail on the name.

Nothing in the program has to change for this, since each expectation restates what the header promises for both kinds of data. I leave the parser cases for range limits and long names alone, because they are not about which part of a set a loading fills. What these tests should pin down is that a loading treats both parts of a set alike: filled when the file is there, kept when it is missing, and kept past the end when it is cut.

@@ -221,6 +221,11 @@
   // An empty text fails before writing anything.
   EXPECT_FALSE(ParseHitText("", set->Hits));
   EXPECT_EQ(set->Hits.Reserved[0], 31);
+  // The same for frame data: animation 0 keeps the name and the frames it got before the cut.
+  EXPECT_FALSE(ParseFrameText("", frames->Anims));
+  EXPECT_STREQ(frames->Anims.Anims[0].Name, "anim 0\n");
+  EXPECT_EQ(frames->Anims.Anims[0].Cell[0], 5);
+  EXPECT_EQ(frames->Anims.Anims[0].Cell[1], 6);
 }
 
 TEST(MotionData, OverLongNamesAreCutAndTheFollowingLinesStayInStep) {
@@ -306,14 +311,26 @@
     std::memset(MotionSets, 0, sizeof MotionSets);
   }
   // A hit file whose cell 0 carries `mark` as its reserved value, and a frame file whose
-  // animation 0 shows cell `mark % 127`.
-  void WriteMarked(const std::string& base, int mark) {
+  // animation 0 shows cell `mark % 127`. With `cut` only the first half of each file is written:
+  // the marks are in it, the last cells and animations are not.
+  void WriteMarked(const std::string& base, int mark, bool cut = false) {
     CellRecord r;
     r.reserved = mark;
-    content.Write(base + ".HNT", fixtures::HitFileText({{0, r}}));
+    std::string hits = fixtures::HitFileText({{0, r}});
     // Taking mark modulo 127 keeps the cell below 127, which the frame loader would otherwise turn
     // into the end marker.
-    content.Write(base + ".FRM", fixtures::FrameFileText({{0, {FrameRecord{mark % 127}}}}));
+    std::string frames = fixtures::FrameFileText({{0, {FrameRecord{mark % 127}}}});
+    if (cut) {
+      hits.resize(hits.size() / 2);
+      frames.resize(frames.size() / 2);
+    }
+    content.Write(base + ".HNT", hits);
+    content.Write(base + ".FRM", frames);
+  }
+  // Expects `mark` in both the hit data and the frame data of set `s`, as WriteMarked stores it.
+  void ExpectMarked(int s, int mark) {
+    EXPECT_EQ(MotionSets[s].Hits.Reserved[0], mark) << "set " << s;
+    EXPECT_EQ(MotionSets[s].Anims.Anims[0].Cell[0], mark % 127) << "set " << s;
   }
 };
 
@@ -344,22 +361,20 @@
   WriteMarked("STAFFROLL", kAssetStaffRoll);
   // -4 is a value no file carries, so it shows whether any loading touched the unused set.
   MotionSets[MotionUnused].Hits.Reserved[0] = -4;
+  MotionSets[MotionUnused].Anims.Anims[0].Cell[0] = -4;
   LoadMotionSets(AssetJoe, AssetGyril, AssetMetchen, AssetAldis, StageAsset(2));
   // Each entry is the mark of the asset expected in that set, and -4 for the unused set.
   const int expected[kMotionSetCount] = {8, 12, 10, 14, -4, 48, 77, 79, 80, 81, 82, 16, 20, 18, 22};
-  for (int s = 0; s < kMotionSetCount; ++s) {
-    EXPECT_EQ(MotionSets[s].Hits.Reserved[0], expected[s]) << "set " << s;
-    // The unused set's frame data was zeroed and never loaded, so its cell check is skipped.
-    if (s != MotionUnused) {
-      EXPECT_EQ(MotionSets[s].Anims.Anims[0].Cell[0], expected[s] % 127) << "set " << s;
-    }
-  }
+  for (int s = 0; s < kMotionSetCount; ++s) ExpectMarked(s, expected[s]);
 
   // A later loading with files missing keeps what the sets held; values outside the table load
   // nothing.
   LoadMotionSets(AssetCollet, 1000, -4, AssetIce, 9999);
   // No set changed: missing files and asset numbers outside the table leave every mark as it was.
-  for (int s = 0; s < kMotionSetCount; ++s) EXPECT_EQ(MotionSets[s].Hits.Reserved[0], expected[s]) << "set " << s;
+  for (int s = 0; s < kMotionSetCount; ++s) {
+    SCOPED_TRACE("after the second loading");
+    ExpectMarked(s, expected[s]);
+  }
 }
 
 TEST_F(MotionFiles, AnAssetInSeveralSetsFillsEachOfThemAlike) {
@@ -374,22 +389,23 @@
     EXPECT_EQ(MotionSets[s].Anims.Anims[0].Cell[0], 8) << s;
   }
   for (int s : {MotionSide1Effects, MotionSide2Effects, MotionPartner1Effects, MotionPartner2Effects})
-    EXPECT_EQ(MotionSets[s].Hits.Reserved[0], 10) << s;
-
-  // A file that ends early leaves each set's own older values after its end.
-  CellRecord r;
-  r.reserved = 3;
-  std::string text = fixtures::HitFileText({{0, r}});
-  // Only the first half of the text is written, so the file ends inside cell 0's record.
-  content.Write("JOE.HNT", text.substr(0, text.size() / 2));
+    ExpectMarked(s, 10);
+
+  // Files that end early leave each set's own older values after their end. Both of JOE's files
+  // stop about half way: after cell 0 and animation 0, before cell 120 and animation 59.
+  WriteMarked("JOE", 3, true);
   // 100 + s differs per set, so values copied from one set to another would show.
-  for (int s : {MotionSide1, MotionSide2}) MotionSets[s].Hits.Reserved[120] = 100 + s;
+  for (int s : {MotionSide1, MotionSide2, MotionPartner1, MotionPartner2}) {
+    MotionSets[s].Hits.Reserved[120] = 100 + s;
+    MotionSets[s].Anims.Anims[59].Cell[0] = 100 + s;
+  }
   LoadMotionSets(AssetJoe, AssetJoe, AssetJoe, AssetJoe, StageAsset(1));
-  for (int s : {MotionSide1, MotionSide2}) {
-    // Cell 0 gets the new value from the cut file, while cell 120, past the cut, keeps each set's
-    // own older value.
-    EXPECT_EQ(MotionSets[s].Hits.Reserved[0], 3) << s;
+  for (int s : {MotionSide1, MotionSide2, MotionPartner1, MotionPartner2}) {
+    // Cell 0 and animation 0 get the new values from the cut files, while cell 120 and animation
+    // 59, past the cuts, keep each set's own older values.
+    ExpectMarked(s, 3);
     EXPECT_EQ(MotionSets[s].Hits.Reserved[120], 100 + s) << s;
+    EXPECT_EQ(MotionSets[s].Anims.Anims[59].Cell[0], 100 + s) << s;
   }
 }
 
